The box reported for a taper on an arc does not cover the arc. It holds the taper's two line points, the pad and the arc centre, so an arc that bulges past those points sticks out of it. A sink that repaints only that box can leave part of the teardrop stale. The box should reach as far as the arc does between the line's ends, in the direction the record gives, and cover the whole circle when the record gives neither known direction. Straight tapers must keep their present box, and boxes for several tapers must still cover them all.

FigTaperBox starts from the smallest box around A, B and the pad point. For a taper that is not straight it also takes in the centre, and then it grows the result by w, which is the half pad width plus one. That is right for a straight taper, because a segment never leaves the box of its ends. It is not right for an arc, because an arc can run well outside the box of its ends and its centre.

The margin does not rescue this. It is sized by the pad, while the bulge of an arc is sized by its radius and its sweep. On a small arc the two may happen to match, but on a large one the missing part is many times the pad width.

Take an arc with its centre at (0,0) and radius 1000, with B and the pad at (800,600), A at (-800,600) and halfPadWidth 50. The present lines give x from -800 to 800 and y from 0 to 600 before the margin. With w at 51, the box runs from (-851,-51) to (851,651). If lineForm is kFigTaperArcCcw, the arc goes over the top through (0,1000), which is 349 units above that box.

The same points with kFigTaperArcCw get the same box today, although the arc then runs the long way round, through (1000,0), (0,-1000) and (-1000,0). So the present box ignores both the radius and the direction, and the second case is much worse than the first. The box matters because FigTapersShown hands it to sink.Shown as the area the change covers. A sink that repaints from the design instead of calling the callback probably depends on that box alone. The code that appends tapers, adjusts them at corners and keeps them up to date goes through these functions, so a box that is too small would affect those edits.

The cheapest repair would be to cover the full circle for every arc. It would be safe, but a short, nearly straight arc has a huge radius, and its box would then span a large part of the design for a teardrop of a few pad widths. I prefer to find what the arc really reaches. An arc is farthest out in x or y either at one of its ends or where it crosses an axis direction from its centre. The ends are in the box already, so only four candidate points remain, and each one counts only if the sweep passes through it.

To test whether a direction lies on the sweep I use cross products instead of atan2. The inputs are integers, so the answer is exact and there is no angle to normalise around the half turn. When the sweep is under half a turn, the direction must be both after the start and before the end. When it is longer, being either one is enough. The products are taken in 64 bits, because two ordinary coordinate differences can overflow 32 bits when multiplied.

The direction needs care. The taper's form says how the arc runs from B to A, and I expect clockwise to be meant with y pointing up, as the display mapping has it. A counterclockwise taper is therefore swept from B to A. A clockwise one covers the same points as a counterclockwise sweep from A to B, so CoverArc swaps the two directions and one test serves both forms.

Some borderline cases follow from the same test. At exactly half a turn the cross product of the ends is 0, and the either-one rule gives the correct half. If A and B lie in the same direction from the centre, one of the two conditions always holds, so all four points count and the box holds the full circle. That is larger than a tiny arc needs, but rounded points cannot tell a tiny arc from an almost complete one, so the larger answer is the safe one.

A form that is neither straight nor one of the two named arcs already goes into the centre branch today. Its record gives no direction I can rely on, yet the drawing code may still produce arcs for it, so I cover its whole circle. A negative radius is treated as 0, in the way the half pad width already is, and then the four points fall on the centre, which is in the box anyway.

I keep the centre in the box even though the arc itself does not need it. Dropping it could shrink boxes that callers get today, and the fan is made of several arcs whose exact reach I would have to check before tightening anything. With the centre kept, every arc box is at least as large as the present one, and straight tapers get exactly the same values as before.

With the new lines, the counterclockwise example accepts only the direction (0,1), because the directions (1,0) and (0,-1) come before the start and (-1,0) comes after the end. The box becomes (-851,-51) to (851,1051). The clockwise example accepts the other three directions and gives (-1051,-1051) to (1051,651). Both now contain their arc with the full margin around it.

FigTapersShown merges the boxes of its tapers by hand with four min and max calls, which is the same work the box now does for points. I give both a small shared helper, Cover, with CoverBox on top of it for a second box. Passing the two corners of an ordered box is enough, and FigTaperBox always returns an ordered box because w is at least 1. The merged result for given boxes is unchanged. The callback, its pointer and its lifetime rule stay as they are, and so does the early return for an empty run.

A test should pin down both example boxes, since they share every point and differ only in lineForm, which would expose a swapped direction. It should also check the straight example from the comment, (-51,-51) to (151,51), a half turn in each direction, and a short arc that crosses no axis direction and so keeps its present box. One call with two arc tapers through a recording sink would confirm that the merged box holds both bulges.

@@ -4,10 +4,13 @@
  * through the member client; the plural form runs that sequence for each listed record. Tapers
  * reach a view either directly, or through an EditSink that receives a covering box and a callback
  * to draw them. Both routes end in PaintTapers, which builds one display list and sends it.
+ * The box of a taper on an arc reaches as far as the arc does between the line's ends, so a sink
+ * that repaints the box alone leaves no part of the bulge behind.
  */
 #include "core/editops/fig_taper_inuse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/heap/heap.h"
 #include "core/base/view/view_port.h"
@@ -21,6 +24,18 @@
 
 uint32_t With(uint32_t status, uint32_t bit, int on) { return on ? status | bit : status & ~bit; }
 
+// Grows an ordered box (x1 <= x2, y1 <= y2) just enough to hold the point.
+void Cover(EditBox* box, int32_t x, int32_t y) {
+  box->x1 = std::min(box->x1, x), box->y1 = std::min(box->y1, y);
+  box->x2 = std::max(box->x2, x), box->y2 = std::max(box->y2, y);
+}
+
+// The same for another ordered box, whose two corners are enough.
+void CoverBox(EditBox* box, const EditBox& other) {
+  Cover(box, other.x1, other.y1);
+  Cover(box, other.x2, other.y2);
+}
+
 // The n tapers painted together in one list.
 void PaintTapers(DDMContext* ctx, plat::Hwnd view, const FigTaperRec* tapers, int32_t n, int mode) {
   DDMLHead* list = nullptr;
@@ -30,6 +45,42 @@
   if (!list) return;
   VPT_SendPaint(view, kPageCodeFigTaper + uint32_t(mode), list);
   MemFree(nullptr, list, "DDML");
+}
+
+// A direction seen from an arc's centre; 64 bits wide because two of them get multiplied.
+struct ArcDir {
+  int64_t x, y;
+};
+
+// The directions in which a circle reaches farthest in x and y.
+constexpr ArcDir kAxisDirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Above 0 when 'b' is less than half a turn counterclockwise of 'a'; 0 when they share a line.
+int64_t Cross(const ArcDir& a, const ArcDir& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether 'd' lies on the counterclockwise sweep between two directions, both ends included. Two
+// equal ends count as a full turn.
+bool OnSweep(const ArcDir& from, const ArcDir& to, const ArcDir& d) {
+  const bool afterFrom = Cross(from, d) >= 0;
+  const bool beforeTo = Cross(d, to) >= 0;
+  // Under half a turn both must hold; from half a turn on, either one is enough.
+  return Cross(from, to) > 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+}
+
+// Grows the box by the points where the taper's arc is farthest out between its ends. The ends
+// themselves are the caller's to cover.
+void CoverArc(EditBox* box, const FigTaperRec& t) {
+  ArcDir from{int64_t{t.bx} - t.cx, int64_t{t.by} - t.cy};
+  ArcDir to{int64_t{t.ax} - t.cx, int64_t{t.ay} - t.cy};
+  // Clockwise from B to A passes the same points as counterclockwise from A to B.
+  if (t.lineForm == kFigTaperArcCw) std::swap(from, to);
+  // Another form does not say which way it runs: its whole circle is covered.
+  const bool directed = t.lineForm == kFigTaperArcCw || t.lineForm == kFigTaperArcCcw;
+  const int32_t r = std::max(t.radius, 0);
+  for (const ArcDir& d : kAxisDirs) {
+    if (directed && !OnSweep(from, to, d)) continue;
+    Cover(box, t.cx + int32_t(d.x) * r, t.cy + int32_t(d.y) * r);
+  }
 }
 
 }  // namespace
@@ -93,15 +144,17 @@
 }
 
 EditBox FigTaperBox(const FigTaperRec& t) {
-  EditBox b{std::min({t.ax, t.bx, t.padX}), std::min({t.ay, t.by, t.padY}), std::max({t.ax, t.bx, t.padX}),
-            std::max({t.ay, t.by, t.padY})};
+  EditBox b{t.ax, t.ay, t.ax, t.ay};
+  Cover(&b, t.bx, t.by);
+  Cover(&b, t.padX, t.padY);
   if (t.lineForm != kFigTaperStraight) {
-    b.x1 = std::min(b.x1, t.cx), b.y1 = std::min(b.y1, t.cy);
-    b.x2 = std::max(b.x2, t.cx), b.y2 = std::max(b.y2, t.cy);
+    Cover(&b, t.cx, t.cy);
+    CoverArc(&b, t);
   }
   // The extra 1 keeps the margin at least one unit. For a straight taper with points (0,0) and
   // (100,0), pad at (100,0) and halfPadWidth 50, w is 51 and the box runs from (-51,-51) to
-  // (151,51).
+  // (151,51). For a counterclockwise arc about (0,0) of radius 1000 from B and pad (800,600) to A
+  // (-800,600), the same pad width gives (-851,-51) to (851,1051): the top of the arc is inside.
   const int32_t w = std::max(t.halfPadWidth, 0) + 1;
   return EditBox{b.x1 - w, b.y1 - w, b.x2 + w, b.y2 + w};
 }
@@ -114,10 +167,7 @@
   // Must come before tapers[0] is read.
   if (n <= 0) return;
   EditBox box = FigTaperBox(tapers[0]);
-  for (int32_t i = 1; i < n; ++i) {
-    const EditBox b = FigTaperBox(tapers[i]);
-    box = EditBox{std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2), std::max(box.y2, b.y2)};
-  }
+  for (int32_t i = 1; i < n; ++i) CoverBox(&box, FigTaperBox(tapers[i]));
   // The callback holds the pointer, not copies: the records must stay alive and in place for as
   // long as the sink may call it.
   sink.Shown(box, [ctx, tapers, n, mode](plat::Hwnd view) { PaintTapers(ctx, view, tapers, n, mode); });
